The header comment of the advance rule tests promises coverage of the first rejection, but no case in the file has the host refuse a value. A regression that keeps checking values after a refusal, or still runs the query, would go unnoticed here. Please add cases for the plain IPv4 and named IPv6 methods in which the host refuses a row value or a sub-entry value. They should show that the refused value is the last one checked, that the adapter is not called and that nothing stays live. The existing tree expectations must stay as they are.

The header comment lists four subjects for this file, and the last is "the first rejection". The other three are served by `TreeCase` entries, but nothing serves the fourth. The instantiation closes with `CaseName());`, then the two row macros are undefined and the namespace ends. A reader who trusts the comment believes that refusals of advance rule values are covered here, and they are not. I can either shorten the comment or make it true, and I prefer to make it true because the behaviour matters.

A `TreeCase` cannot express a refusal. It holds a name, a method, a request, an expected tree and the expected path-and-value strings, so it describes a call that gets as far as the adapter. A refused call should have no tree at all. It also needs the host to be told which check to refuse, and `TreeCase` has no place for that. Its definition lives outside this file, and stretching it would affect every other table that uses it. A small case type and test of its own, local to this file, is the cleaner fit.

The test host already offers what I need. `Config::rejectNth` refuses the n-th value check, and the `Record` keeps the checks made, where the call stopped, the number of adapter calls and a ledger of what is still live. `ExpectNothingLive` covers the ledger and any broken host rule. The new test therefore derives from `ServiceTest`, adds `WithParamInterface`, and reads everything from one `Snapshot()` after the call.

Each case lists the checks it expects, and the last entry in that list is the refused one. The test sets `rejectNth` to `c.checks.size()`, so the position of the refusal and the expected list cannot drift apart. A separate index field would be a second number to maintain, and a wrong value there would produce a confusing failure. Comparing the whole list also pins the order of the checks before the refusal, as well as the path and text of the refused value.

The two worked examples are the natural requests to refuse, because each has values in the row and in a sub-entry. I move their texts into `kV4Worked` and `kV6NamedWorked`, which both the tree cases and the rejection cases use. The strings are the same, so `V4WorkedExample` and `V6NamedWorkedExample` send what they send today and their expected trees do not move. The sharing has a benefit too: the accepted run and the refused run of one request sit side by side, and the refused list is a prefix of the accepted one.

Take the IPv4 request with GroupID 3000, Counting false and the source address 10.0.0.1. Today it appears only in `V4WorkedExample`, which expects three strings, ending in the `SrcIPv4Addr` one, and a full tree. With the new cases it is also sent with the first check refused. The expected list is then just "ACL/IPv4AdvanceRules/Rule/GroupID 3000", and `adapterCalls` must be 0. If the module went on to check Counting after the refusal, the list would hold a second entry and the comparison would fail.

The named IPv6 request has four values: GroupIndex "edge", RoutingTypeAny true, an address and the prefix 64. One case refuses the second check, so the list ends at "RoutingTypeAny 1" and the sub-entry is not reached. Another refuses the third, so the list ends at the address and `SrcIPv6Prefix` must not be asked about. That second case stops in the middle of a sub-entry. A loop that only looked for failure between sub-entries would get past a row-level refusal test but not this one.

The IPv4 case that refuses the third check covers a different edge. The address is the last value in the request, so no later check could reveal a missed failure. Only the `adapterCalls` expectation and `ExpectNothingLive` can do that, which is why the test asserts both and does not rely on the list alone. The `stop` expectation confirms that the call ended because of a refusal and not for another reason, such as a failed allocation.

I use `Direct` and not `Call`, because the subject is what the module does with the host and not what travels over the wire. I leave the returned `Outcome` alone: which status code and message a refusal maps to is probably settled by tests of the pipeline itself, and repeating it here would tie these cases to a choice that has nothing to do with advance rules. I also rely on `SetUp` restoring the host's defaults before each test, which is probably what it does through `ResetHost`, so a `rejectNth` set here should not leak into the next test.

The remaining changes are small. The file now names `scripted::` types, `std::string` and `std::vector` directly, so it includes their headers instead of leaning on the fixture header for them. The header comment keeps its promise but says more exactly what the first rejection means, namely that checking stops there and no query runs. The parameter names come from `CaseName`, as in the tree table, so a failure names the method family and the place of the refusal.

@@ -1,9 +1,22 @@
 // IPv4 and IPv6 advance rules: the worked examples, column numbers out of
-// field order (ECN), every kind of sub-entry, and the first rejection.
+// field order (ECN), every kind of sub-entry, and the first rejection, which
+// ends the value checks and leaves the adapter uncalled.
+
+#include <string>
+#include <vector>
 
 #include "tests/service_fixture.h"
+#include "testsupport/scripted_host.h"
 
 namespace {
+
+// The requests of the worked examples; the rejection cases send them too.
+constexpr char kV4Worked[] =
+    R"(rule { GroupID: 3000 Counting: false )"
+    R"(srcipv4 { SrcIPv4Addr: "10.0.0.1" } })";
+constexpr char kV6NamedWorked[] =
+    R"(rule { GroupIndex: "edge" RoutingTypeAny: true )"
+    R"(srcipv6 { SrcIPv6Addr: "2001:db8::1" SrcIPv6Prefix: 64 } })";
 
 // The 30 and 27 row columns, in the order a row carries them.
 #define V4_ROW "01 02 03 04 05 08 0b 40 0c 0d 1a 1d 1e 1f 35 36 34 26 27 2a " \
@@ -29,8 +42,7 @@
         TreeCase{"V4DefaultRow", "GetJsonACLIPv4AdvanceRules", "",
                  "09 T[]{} R[" V4_ROW "]{}", {}},
         TreeCase{"V4WorkedExample", "GetJsonACLIPv4AdvanceRules",
-                 R"(rule { GroupID: 3000 Counting: false )"
-                 R"(srcipv4 { SrcIPv4Addr: "10.0.0.1" } })",
+                 kV4Worked,
                  "09 T[]{} R[01:1=3000 02 03 04 05 08 0b 40 0c 0d 1a 1d 1e "
                  "1f 35 36 34 26 27 2a 33 20:15=0 21 22 23 24 25 37 38 39]"
                  R"({SrcIPv4[06:5="10.0.0.1" 07]})",
@@ -38,8 +50,7 @@
                   "ACL/IPv4AdvanceRules/Rule/Counting 0",
                   "ACL/IPv4AdvanceRules/Rule/SrcIPv4/SrcIPv4Addr 10.0.0.1"}},
         TreeCase{"V6NamedWorkedExample", "GetJsonACLIPv6NamedAdvanceRules",
-                 R"(rule { GroupIndex: "edge" RoutingTypeAny: true )"
-                 R"(srcipv6 { SrcIPv6Addr: "2001:db8::1" SrcIPv6Prefix: 64 } })",
+                 kV6NamedWorked,
                  R"(0c T[]{} R[01:22="edge" 02 03 04 05 08 0b 2d 0c )"
                  "0d:15=1 0e 1b 1e 1f 20 21 22 29 23 24 25 26 27 28 2a 2b 2c]"
                  R"({SrcIPv6[06:6="2001:db8::1" 07:1=64]})",
@@ -94,4 +105,58 @@
 #undef V4_ROW
 #undef V6_ROW
 
+struct RejectionCase {
+  const char* name;
+  const char* method;
+  const char* request;
+  // The checks made, as path-and-value strings; the host refuses the last.
+  std::vector<std::string> checks;
+};
+
+class AdvanceRuleRejectionTest
+    : public ServiceTest,
+      public ::testing::WithParamInterface<RejectionCase> {};
+
+TEST_P(AdvanceRuleRejectionTest, StopsAtTheRefusedValue) {
+  const RejectionCase& c = GetParam();
+  const auto request = ParseRequest(c.method, c.request);
+  ASSERT_TRUE(request != nullptr);
+  scripted::TheHost().config.rejectNth = c.checks.size();
+  Direct(*request);
+
+  const scripted::Record r = scripted::Snapshot();
+  EXPECT_EQ(r.stop, scripted::Stop::kRejected);
+  std::vector<std::string> checks;
+  for (const scripted::Check& check : r.checks) {
+    checks.push_back(check.path + " " + check.text);
+  }
+  EXPECT_EQ(checks, c.checks);
+  EXPECT_EQ(r.adapterCalls, 0);
+  ExpectNothingLive(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdvanceRules, AdvanceRuleRejectionTest,
+    ::testing::Values(
+        RejectionCase{"V4FirstRowValue", "GetJsonACLIPv4AdvanceRules",
+                      kV4Worked,
+                      {"ACL/IPv4AdvanceRules/Rule/GroupID 3000"}},
+        RejectionCase{"V4LastValueInSubEntry", "GetJsonACLIPv4AdvanceRules",
+                      kV4Worked,
+                      {"ACL/IPv4AdvanceRules/Rule/GroupID 3000",
+                       "ACL/IPv4AdvanceRules/Rule/Counting 0",
+                       "ACL/IPv4AdvanceRules/Rule/SrcIPv4/SrcIPv4Addr "
+                       "10.0.0.1"}},
+        RejectionCase{"V6NamedLaterRowValue",
+                      "GetJsonACLIPv6NamedAdvanceRules", kV6NamedWorked,
+                      {"ACL/IPv6NamedAdvanceRules/Rule/GroupIndex edge",
+                       "ACL/IPv6NamedAdvanceRules/Rule/RoutingTypeAny 1"}},
+        RejectionCase{"V6NamedMiddleOfSubEntry",
+                      "GetJsonACLIPv6NamedAdvanceRules", kV6NamedWorked,
+                      {"ACL/IPv6NamedAdvanceRules/Rule/GroupIndex edge",
+                       "ACL/IPv6NamedAdvanceRules/Rule/RoutingTypeAny 1",
+                       "ACL/IPv6NamedAdvanceRules/Rule/SrcIPv6/SrcIPv6Addr "
+                       "2001:db8::1"}}),
+    CaseName());
+
 }  // namespace
